A full-screen ad that is already up makes no difference to AdManager. showInterstitial and showRewardVideo still report an impression and ask the service for another ad on top of it. The cooldown and the seconds counter also keep counting while the player watches, so a long video uses up much of the pause meant to be spent playing.

While the mediation service says a full-screen ad is up, please have both show calls do nothing and both timers stand still, then carry on from the same values after it closes. Behaviour with no such ad up should stay as it is.

The two show operations have one gate each today. showInterstitial returns when InterstitialIsLoaded() is false, and showRewardVideo returns when VideoRewardIsLoaded() is false. Once that check passes, each one logs its impression event and asks the service to show. Readiness only says that an ad of that format is loaded; it says nothing about whether the screen is free. The mediation interface does expose that second fact through FullScreenAdShown(), but neither function asks for it.

The consequence is easiest to see with an interstitial up and a rewarded video loaded. A call to showRewardVideo passes its readiness check, logs "reward_impression" and calls ShowRewarded(). The service has an error code for this situation, FullscreenAdAlreadyShowing, so the second display most likely fails while its impression has already been reported. With the extra check, the same call returns before the event, and the service is not asked for anything.

The timers ignore the ad in the same way. Both routines wait with WaitForSeconds(1.0) and then move their counter unconditionally: CoolDownRoutine raises timeColdDownAds while it is below 60, and SecondsCounterRoutine raises timeCountAds. These are pacing counters, so what they should measure is time the player spends in the game. Time spent watching an ad is exactly what the pacing is meant to space out, so counting it shortens the gap.

Take timeColdDownAds at 20 when a video opens, with the video closing a little over 30 seconds later. Under the present lines the counter reads 50 when it closes. Ten more wake-ups bring it to 60 and the eleventh takes the reset path, so the player gets about 11 seconds before the cooldown ends. With the timer held, the counter still reads 20 at closing, forty counted seconds bring it to 60, and the forty-first resets it.

The question "is a full-screen ad up?" is needed in four functions, so I put it in one small helper in the unnamed namespace, next to SaturatingIncrement. It returns false when no service is installed, which matches how the readiness checks treat a missing service. A file-local function is enough because it needs no member of AdManager, and the class declaration does not have to change. FullScreenAdShown() is const and returns false unless a service overrides it, so a simple stand-in service keeps its present behaviour.

I considered putting the check inside InterstitialIsLoaded() and VideoRewardIsLoaded() instead, since both show functions already go through them. That would change the meaning of two public queries: an ad that is loaded would be reported as not loaded merely because another ad is on screen. Other code may read them as plain readiness, so I keep them as they are and add the new condition only where something is about to be shown. The check comes after the readiness test, so the existing comment about a service being installed still holds for the code below it.

For the timers, the simplest form would be to skip a wake-up when an ad is up and sleep for another second. That keeps the counter still, but the first wake-up after closing could then count a second that was mostly spent on the ad. I prefer to wait until the ad has closed and then start a fresh one-second wait. WaitUntil already does the first part, and continue does the second. The second that was running when the ad opened is dropped, so an ad can cost less than one second of real play, which errs toward a slightly longer pause.

There is one limit I accept. The routines look at the service only when a one-second wait ends, so an ad that opens and closes entirely between two wake-ups is not noticed, and that second counts as before. Checking every frame would catch it, but it would mean replacing WaitForSeconds with my own accumulation of frame times, and that could shift the ordinary timing slightly. For ads that normally last many seconds, the added precision is not worth that risk.

The hold must not disturb the guards against double starts. coolingDown_ stays set while CoolDownRoutine waits for the ad, so another CoolDownTime call during the ad is still refused. The same applies to countingSeconds_. It matters more there, because timeCountAds can now stay at 0 for longer than one second if an ad is up when counting begins. The condition in CheckTimeMinute already tests the flag as well as the zero, so only its comment needs correcting.

The waiting condition reads the installed service each time it is evaluated and captures nothing. If the service is uninstalled while a timer is held, the helper returns false and the timer resumes, so there is no dangling pointer to an old service. If a service reported an ad as up forever, the timers would stay held and the shows would stay refused; I treat a truthful answer as the service's responsibility rather than inventing a time limit here.

Callers need no changes. The screens that offer a rewarded video call showRewardVideo without using any result, and the level flow calls showInterstitial in the same way, so a refused show looks to them like an ad that was not ready. The interface says that the requester grants its reward either way, so a refused video does not by itself withhold a reward.

Tests should use a mediation stand-in whose FullScreenAdShown() can be switched. With both formats ready and the switch on, each show call should log no event and reach no show method; with it off, each should do both once. For the timers, I would let a few seconds count, switch it on, step well past several seconds and expect unchanged counters, then switch it off and expect counting to resume from the same values. A second CoolDownTime call during the hold should not make the counter run twice as fast afterwards.

@@ -23,8 +23,22 @@
 // through a delayed call, while a dismissal or failed display loads at once. The callbacks are
 // wrapped in BoundCallback, so they do nothing once the component is gone. Revenue from the three
 // formats meets in OnAdRevenuePaid, and the two timers are routines that wake once a second to
-// move public counters.
+// move public counters. While a full-screen ad is up, the show operations open nothing over it and
+// the timers stand still, so the counters measure time spent playing and not time spent watching.
 int SaturatingIncrement(int v) { return v == std::numeric_limits<int>::max() ? v : v + 1; }
+
+// True while the mediation service has a full-screen ad of either format on the screen. With no
+// service installed there is no ad to wait for, so the answer is false.
+bool FullScreenAdUp() {
+  const AdMediation* ads = AdMediation::Installed();
+  return ads && ads->FullScreenAdShown();
+}
+
+// The wait of a timer that found a full-screen ad up. The condition asks for the installed service
+// each time instead of keeping a pointer, so a service removed during the wait ends it.
+auto FullScreenAdClosed() {
+  return engine::WaitUntil([] { return !FullScreenAdUp(); });
+}
 
 }  // namespace
 
@@ -222,6 +236,10 @@
   // Passing this check also proves that a mediation service is installed, which is why Installed()
   // is dereferenced below without another test.
   if (!InterstitialIsLoaded()) return;
+  // Being loaded does not mean that the screen is free. Over another full-screen ad the display
+  // would fail, yet the event below would already have counted its impression. The service is not
+  // asked for anything here, so the loaded interstitial is left for a later call.
+  if (FullScreenAdUp()) return;
   if (AnalyticsSink* sink = AnalyticsSink::Installed()) sink->LogEvent("interstitial_impression");
   AdMediation::Installed()->ShowInterstitial();
 }
@@ -235,6 +253,9 @@
   // Returning here keeps the impression event from being logged for a video that could not be
   // shown.
   if (!VideoRewardIsLoaded()) return;
+  // The same holds for a video that is loaded but would have to open over another full-screen ad,
+  // for example when a button is pressed twice or an interstitial is still up.
+  if (FullScreenAdUp()) return;
   if (AnalyticsSink* sink = AnalyticsSink::Installed()) sink->LogEvent("reward_impression");
   AdMediation::Installed()->ShowRewarded();
 }
@@ -253,8 +274,16 @@
 engine::Routine AdManager::CoolDownRoutine() {
   while (true) {
     co_await engine::WaitForSeconds(1.0);
-    // Starting from 0, sixty wake-ups bring the counter to 60 and the sixty-first takes the reset
-    // path. The field is public, so a value written from outside shifts the end of the cooldown.
+    // The cooldown spaces ads out over play, so the time of an ad is not part of it. The second in
+    // which the ad was found is dropped, and a whole new one is waited for after it has closed.
+    // coolingDown_ stays set meanwhile, so a start during the ad is refused like any other.
+    if (FullScreenAdUp()) {
+      co_await FullScreenAdClosed();
+      continue;
+    }
+    // Starting from 0, sixty counted seconds bring the counter to 60 and the sixty-first takes the
+    // reset path; both the count and the reset wait for an ad to close. The field is public, so a
+    // value written from outside shifts the end of the cooldown.
     if (timeColdDownAds < 60) {
       ++timeColdDownAds;
       continue;
@@ -268,8 +297,9 @@
 }
 
 void AdManager::CheckTimeMinute() {
-  // The counter stays 0 for the first second, so the flag is what stops a second routine in that
-  // window. The flag is never cleared, so setting the counter back to 0 restarts the count without
+  // The counter stays 0 until the first counted second, which comes later than one second from now
+  // when a full-screen ad is up, so the flag is what stops a second routine in that window. The
+  // flag is never cleared, so setting the counter back to 0 restarts the count without
   // adding another routine.
   if (timeCountAds == 0 && !countingSeconds_) {
     countingSeconds_ = true;
@@ -281,6 +311,12 @@
 engine::Routine AdManager::SecondsCounterRoutine() {
   while (true) {
     co_await engine::WaitForSeconds(1.0);
+    // As in the cooldown, the time of a full-screen ad is left out, and the count goes on from the
+    // same value one whole second after the ad has closed.
+    if (FullScreenAdUp()) {
+      co_await FullScreenAdClosed();
+      continue;
+    }
     // The loop has no exit of its own, so the count stops at the largest int instead of
     // overflowing.
     timeCountAds = SaturatingIncrement(timeCountAds);
